The tests for automatic resolving on adding a connection use bars that overlap or just touch. An implementation that also stored a positive gap as the link's distance would still pass them. Cover bars with working time to spare for the four connection types. Also check that the stored distance permits exactly the room the bars have, so that lost slack or a too generous overlap is noticed.

Each AutoResolveCase carries two pairs of dates and the distance that AddConnection should store when it resolves automatically. The startToFinish, startToStart and finishToFinish cases expect -1.0, -2.0 and -3.0, so they are overlaps. In finishToStartHolding the source ends on the 4th and the target starts on the 4th, so the measured distance is 0.0 as well. That case therefore cannot tell "a link that holds keeps distance 0" from "the measured distance is always stored".

The contract of AddConnection is that automatic resolving turns a link the bars already violate into a negative distance. A link with room to spare should keep 0, because a positive minimum would silently forbid later moves that the user never restricted. I want one such case for each connection type, since the type decides which two dates are compared. For the three types other than finish-to-start I choose bars whose finish-to-start comparison would be an overlap, so code that ignores the type would store a negative value and fail.

As an example, take a source from the 2nd to the 3rd and a target from the 5th to the 9th, linked finish-to-start. Wednesday and Thursday lie between them, so the measured distance is 2 working days. The present cases contain nothing that separates 0.0 from 2.0 here. The new finishToStartWithRoom case expects 0.0 and records 2.0 as slack, so storing the gap fails the distance check. With finishToFinishWithRoom the ends are the 4th and the 9th. The slack is 3.0 and not 5.0, because the weekend does not count.

The slack also allows a second check that runs for every case without a branch. The test raises MinDistance by the case's slack and expects the link to be valid, then goes a quarter of a working day further and expects it to be invalid. For startToFinish this means that -1.0 is valid and -0.75 is not, so the overlap permitted is exactly the one the bars have. For finishToStartWithRoom 2.0 is valid and 2.25 is not. I could compare only the stored number in the new cases, but then a wrong slack figure in a case would go unnoticed. Going through Valid ties the figure to the working time that the link itself counts. A quarter of a day is far above the tolerance that the validity test allows, so rounding cannot decide the result.

The slack member comes last in the struct and defaults to 0.0, which is correct for overlapping and for touching bars, so the existing cases stay as they are written. I make the limit check a test of its own, because it changes the distance of the link, and the expectations about unmoved bars are easier to read without that. I leave out links added without automatic resolving: whether anything moves the bars in that case is a separate question that would have to be checked first.

@@ -211,6 +211,8 @@
     TBarConnectionType type;
     TDateTime fromStart, fromEnd, toStart, toEnd;
     double distance;
+    // Working days by which the bars exceed that distance; 0 for bars that overlap or just touch.
+    double slack = 0.0;
 };
 
 // One instance for each AutoResolveCase; both bars are placed exactly as the case gives them.
@@ -234,6 +236,23 @@
     EXPECT_EQ(to->GetEndDate(), r.toEnd);
 }
 
+// The stored distance permits exactly the room the bars have: the link still holds when its minimum
+// grows by the slack of the case, and breaks as soon as it grows further.
+TEST_P(AutoResolve, LeavesExactlyTheSlackOfTheBars)
+{
+    const AutoResolveCase& r = GetParam();
+    TGanttTaskBar* from = Task(0, r.fromStart, r.fromEnd);
+    TGanttTaskBar* to = Task(1, r.toStart, r.toEnd);
+    TBarConnection* c = dc->AddConnection(from, to, r.type, true);
+    ASSERT_NE(c, nullptr);
+    const double limit = c->MinDistance() + r.slack;
+    c->SetMinDistance(limit);
+    EXPECT_TRUE(c->Valid());
+    // A quarter of a working day is far more than the tolerance of the validity test.
+    c->SetMinDistance(limit + 0.25);
+    EXPECT_FALSE(c->Valid());
+}
+
 // The type picks the two dates that are compared. For startToFinish they are the source's start,
 // the 5th, and the target's end, the 4th: one working day short, -1. For finishToFinish the ends
 // are the 9th and the 4th; Thursday, Friday and Monday lie between them, which gives -3, as the
@@ -248,7 +267,14 @@
         AutoResolveCase{"finishToStartHolding", bcFinishToStart, Jan(2), Jan(4), Jan(4), Jan(5), 0.0},
         AutoResolveCase{"startToFinish", bcStartToFinish, Jan(5), Jan(9), Jan(2), Jan(4), -1.0},
         AutoResolveCase{"startToStart", bcStartToStart, Jan(5), Jan(9), Jan(3), Jan(4), -2.0},
-        AutoResolveCase{"finishToFinish", bcFinishToFinish, Jan(2), Jan(9), Jan(2), Jan(4), -3.0}),
+        AutoResolveCase{"finishToFinish", bcFinishToFinish, Jan(2), Jan(9), Jan(2), Jan(4), -3.0},
+        // Bars with room to spare: the distance stays 0, the gap is not stored. In the last three
+        // the source ends after the target starts, so comparing those dates would give an overlap.
+        AutoResolveCase{"finishToStartWithRoom", bcFinishToStart, Jan(2), Jan(3), Jan(5), Jan(9), 0.0, 2.0},
+        AutoResolveCase{"startToFinishWithRoom", bcStartToFinish, Jan(2), Jan(9), Jan(2), Jan(4), 0.0, 2.0},
+        AutoResolveCase{"startToStartWithRoom", bcStartToStart, Jan(2), Jan(9), Jan(4), Jan(5), 0.0, 2.0},
+        // Thursday, Friday and Monday lie between the ends.
+        AutoResolveCase{"finishToFinishWithRoom", bcFinishToFinish, Jan(2), Jan(4), Jan(2), Jan(9), 0.0, 3.0}),
     [](const ::testing::TestParamInfo<AutoResolveCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
